Several of the hostile-input tests check only that bad input is refused, replaced or masked. A program that refuses or masks too much would still pass them. Please have them also pin down the harmless input right beside the hostile kind: a complete surrogate pair in a UTF-16 command file, a command line of exactly 1048576 bytes, a regular file uploaded in the same session as a refused FIFO, raw commands other than PASS and ACCT, and terminal text that holds no control characters. The existing refusals must stay covered, and the program itself does not change.

These tests look at the program from one side. They feed it something hostile and check that it is reported, refused or masked. That catches protection that is too weak, but hardly catches protection that is too strong, which is also a defect: a user whose valid line, file or text is rejected has no way around it. I want the harmless neighbour of a hostile input to sit in the same test, because the border between the two is where such code tends to go wrong.

The UTF-16 command file has a lone high surrogate in its name, and the test expects U+FFFD between the letters a and b. A decoder that treats every surrogate code unit as bad would satisfy that. So I run a second file whose name is c, U+1F600, d. In UTF-16 the middle character is the pair D83D DE00. The status output must then show the bytes F0 9F 98 80 between c and d, and the word undecodable must not occur in the console lines.

With such an over-strict decoder the new run would report two code units and show two replacement characters, so both new expectations would fail. With a decoder that understands pairs they hold. I use a separate file and a separate run, because the first run already checks its own report, and mixing a valid pair into it would make a failure harder to read.

The over-long lines have the same gap. The present test uses a line of 1048577 bytes, and the message says that the line is longer than 1048576 bytes. One byte too many is covered, but the last permitted length is not. A comparison that is wrong by one, and refuses 1048576 bytes as well, passes today.

The new line has to be exactly as long as the limit and still have an effect that I can see. A long run of one letter would be an unknown command, and its output is nothing I can rely on here. Padding `status` with spaces is better: the command prints the settings, and its host line is already counted. This assumes that spaces after a command are ignored, which is probably so for a command line split into words, but it is the first thing to check if the new expectation fails.

For the values, take the command file. Today it sets the host to h2, holds one over-long line and runs `status` once, and standard input runs `status` once more, so the line with h2 is counted twice. With the padded `status` at the end of the file and another one before `quit` on standard input, the count becomes 4. If either line at the limit were refused, the count would drop to 3, or to 2 if both were.

I also count the refusal text itself and expect it three times: line 2 of the file, and lines 1 and 3 of standard input. The padded line on standard input comes after line 3, so the line numbers in the existing messages do not move. It ends with a bare LF on purpose. With CR LF, the test would also depend on whether the CR counts towards the length, and the message does not settle that.

The limit now gets one name, `longestLine`, because two strings are derived from it: the one that is a byte too long and the one that fits. The message texts keep the number written out. They are what the user reads, and building them from the constant would hide a change in the wording.

For the FIFO, both `put` commands are refused and nothing else is uploaded in that session. A `put` that called every file irregular would pass. I place a regular file next to the pipe, log in first, and upload it between the two refusals. Its content must arrive on the server. The position in the middle also shows that a refusal does not spoil the session for the next upload.

The order matters for another reason. The password script resets `--encoding` with `set` after a `literal` that carries a bad value, which suggests that options given to a command stay in force. If `--compress` stays in force as well, a plain `put` after the compressed one would write the archive that the test says must not exist. The regular file therefore goes before the compressed attempt.

The masking checks show that the arguments of PASS and ACCT do not appear. Masking every raw command would satisfy them too, and would make the trace useless for finding faults. The script now also sends an MDTM for the uploaded archive once the debug level is 3, and the trace must contain that command in full. I send it before PASS, so it cannot be affected by the refused login. A final `set` with a CWD name must appear unmasked in `status`. Neither string contains anything secret, so the checks that the password and S3cretPW appear nowhere keep their full force.

`terminalSafe` is documented precisely: C0 controls except TAB, LF and a CR right before an LF, then DEL, then U+0080 to U+009F in UTF-8, each become one question mark. In the C1 case, bytes from 0x80 to 0x9F occur only behind C2. A filter that replaced every byte in that range, together with a C2 before it, would pass that case. But U+00DB is C3 9B, and such a filter would turn it into a C3 followed by a question mark. The new case holds U+00DB, U+201B and U+1F600, and expects them back unchanged.

Since the contract is so small, I prefer a sweep to ever more hand-picked strings. All 256 byte values go through once between two letters and once right before an LF. CR is the one value that differs between the two: it becomes a question mark before a letter and stays before an LF. Then every two-byte character, with lead bytes C2 to DF, goes through, and only C2 with a second byte below A0 may change. Each failure names the bytes as numbers, since printing them raw would say little.

The table gets one more property: filtering the expected text again must return it unchanged. This follows from the documentation, because the expected text contains no control character except the permitted ones. I leave the helper headers alone, since two small additions in the anonymous namespace are enough. What remains to be confirmed by a run is mainly the padded line, because it rests on how the program splits a command.

@@ -1,6 +1,7 @@
 // Hostile input and awkward moments: bad command files, huge lines, special
 // files as upload sources, control events while a command blocks or while the
-// program ends.
+// program ends. The harmless input right beside the hostile kind is covered
+// too: it has to come through untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,14 @@
     std::string out("\xFF\xFE", 2);
     for (char16_t c : text) out += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
     return out;
+}
+
+constexpr size_t longestLine = 1'048'576;  // bytes of the longest command line that still runs
+
+// `command` filled up with spaces to `size` bytes.
+std::string padded(std::string command, size_t size) {
+    command.resize(size, ' ');
+    return command;
 }
 
 }  // namespace
@@ -44,18 +53,31 @@
         << out;
     EXPECT_FALSE(r.out.ends_with(" Dorvan>")) << "quit ran";
 
+    // A complete surrogate pair is no bad unit: its character arrives whole, nothing is reported.
+    writeFile(dir.file("good16.txt"), utf16le(u"set --name c\U0001F600d\nstatus\nquit\n"));
+    r = runDorvan({.args = {"@" + dir.file("good16.txt")}});
+    out = consoleLines(r.out);
+    EXPECT_FALSE(contains(out, "undecodable")) << out;
+    EXPECT_TRUE(contains(out,
+                         " name        : c\xF0\x9F\x98\x80"
+                         "d\n"))
+        << out;
+
     // Over-long lines, in a file and on standard input: named, left out, the rest runs.
     // The 20 MB line also shows that reading stays linear.
-    const std::string tooLong(1'048'577, 'x');
-    writeFile(dir.file("long.txt"), "set --host h2\n" + tooLong + "\nstatus\n");
+    // A line of exactly the limit is not over-long and runs in both places.
+    const std::string tooLong(longestLine + 1, 'x');
+    const std::string longest = padded("status", longestLine);
+    writeFile(dir.file("long.txt"), "set --host h2\n" + tooLong + "\nstatus\n" + longest + "\n");
     r = runDorvan({.args = {"@" + dir.file("long.txt")},
-                   .input = std::string(20'000'000, 'y') + "\nstatus\n" + tooLong + "\r\nquit\n",
+                   .input = std::string(20'000'000, 'y') + "\nstatus\n" + tooLong + "\r\n" + longest + "\nquit\n",
                    .timeout = 20s});
     out = consoleLines(r.out);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(out, "@" + dir.file("long.txt") + " line 2 is longer than 1048576 bytes, not run\n" +
                        out.substr(out.find(" isConnected")));
-    EXPECT_EQ(count(out, " host        : h2\n"), 2u) << out;
+    EXPECT_EQ(count(out, " host        : h2\n"), 4u) << out;
+    EXPECT_EQ(count(out, " is longer than 1048576 bytes, not run\n"), 3u) << out;
     EXPECT_TRUE(contains(out, "input line 1 is longer than 1048576 bytes, not run\n")) << out;
     EXPECT_TRUE(contains(out, "input line 3 is longer than 1048576 bytes, not run\n")) << out;
     EXPECT_TRUE(contains(r.log(), "Error  Dorvan - input line 3 is longer than 1048576 bytes, not run\n"));
@@ -65,14 +87,20 @@
     TestServer server;
     TempDir local;
     ASSERT_EQ(mkfifo(local.file("pipe").c_str(), 0600), 0);
+    writeFile(local.file("plain.txt"), "content");
+    // The regular file goes between the two refusals, which must not spoil the session for it.
     RunResult r = runDorvan({.input = useServer(server, "--local " + local.path()) +
-                                      "put --src pipe\nput --src pipe --compress " + local.file("p.zip") + "\nquit\n",
+                                      "login\nput --src pipe\nput --src plain.txt\n"
+                                      "put --src pipe --compress " +
+                                      local.file("p.zip") + "\nquit\n",
                              .timeout = 20s});
     EXPECT_FALSE(r.timedOut);
     std::string refused = "put failure: specified file '" + local.file("pipe") + "' is not a regular file\n";
     EXPECT_EQ(count(consoleLines(r.out), refused), 2u) << r.out;
     EXPECT_FALSE(fileExists(server.path("pipe")));
     EXPECT_FALSE(fileExists(local.file("p.zip")));
+    ASSERT_TRUE(fileExists(server.path("plain.txt"))) << r.out;
+    EXPECT_EQ(readFile(server.path("plain.txt")), "content");
 }
 
 TEST(ShellHardening, ControlEventEndsTheProgramWhileACommandBlocks) {
@@ -115,13 +143,16 @@
     ::chmod(local.file("a.txt").c_str(), 0644);
     // An unknown code page makes the command throw, so its line is echoed.
     // A raw PASS or ACCT keeps its argument to itself too: in the echo, the
-    // failure line, the trace and status.
+    // failure line, the trace and status. Other raw commands (MDTM, CWD) stay
+    // readable in the trace and in status.
     writeFile(dir.file("cmds.txt"), useServer(server, "--local " + local.path()) +
                                         "login\nput --src a.txt --compress a.zip\n"
                                         "literal --name \"ACCT S3cretPW\" --password=" +
                                         server.password() + " --encoding 99 --password \"" + server.password() +
-                                        "\"\nset --encoding 65001 --debug 3\nquote --name \"PASS S3cretPW\"\n"
-                                        "set --name \"acct S3cretPW\"\nstatus\nquit\n");
+                                        "\"\nset --encoding 65001 --debug 3\nquote --name \"MDTM a.zip\"\n"
+                                        "quote --name \"PASS S3cretPW\"\n"
+                                        "set --name \"acct S3cretPW\"\nstatus\n"
+                                        "set --name \"CWD pub\"\nstatus\nquit\n");
     RunResult r = runDorvan({.args = {"@" + dir.file("cmds.txt")}});
     const std::string echoed =
         "execute literal --name \"ACCT ****\" --password=**** --encoding 99 --password \"****\" "
@@ -134,6 +165,8 @@
     EXPECT_TRUE(contains(r.err, "PASS ****\n503 User already authenticated.\r\n")) << r.err;
     EXPECT_TRUE(contains(r.out, " password    : ****\n")) << r.out;
     EXPECT_TRUE(contains(r.out, " name        : acct ****\n")) << r.out;
+    EXPECT_TRUE(contains(r.err, "MDTM a.zip\n")) << r.err;
+    EXPECT_TRUE(contains(r.out, " name        : CWD pub\n")) << r.out;
     EXPECT_FALSE(contains(r.out + r.err + r.log(), server.password()));
     EXPECT_FALSE(contains(r.out + r.err + r.log(), "S3cretPW"));
 
@@ -163,6 +196,33 @@
          "2J\xC2\x9D"
          "0;t\xC2\x80\xC2\xA0\xC2",
          "?2J?0;t?\xC2\xA0\xC2"},
+        // U+00DB, U+201B and U+1F600: bytes from 0x80 to 0x9F that belong to a printable character stay.
+        {"\xC3\x9B\xE2\x80\x9B\xF0\x9F\x98\x80", "\xC3\x9B\xE2\x80\x9B\xF0\x9F\x98\x80"},
+        {"\xC3\x9B\x1b[1m\xE2\x80\x9B", "\xC3\x9B?[1m\xE2\x80\x9B"},
     };
-    for (const Case& c : cases) EXPECT_EQ(dorvan::text::terminalSafe(c.text), c.shown) << c.text;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(dorvan::text::terminalSafe(c.text), c.shown) << c.text;
+        EXPECT_EQ(dorvan::text::terminalSafe(c.shown), c.shown) << "safe text was changed";
+    }
+}
+
+TEST(ShellHardening, TerminalTextLosesControlCharactersOnly) {
+    using dorvan::text::terminalSafe;
+    // Every byte value, between two letters and right before an LF.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+        const std::string inText = control ? std::string("?") : text;
+        const std::string beforeLf = byte == '\r' ? text : inText;
+        EXPECT_EQ(terminalSafe("a" + text + "b"), "a" + inText + "b") << "byte " << byte;
+        EXPECT_EQ(terminalSafe(text + "\n"), beforeLf + "\n") << "byte " << byte << " before LF";
+    }
+    // Every two-byte UTF-8 character: only U+0080 to U+009F are controls.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+            const bool control = lead == 0xC2 && next < 0xA0;
+            EXPECT_EQ(terminalSafe(text), control ? std::string("?") : text) << "bytes " << lead << " " << next;
+        }
+    }
+}
